The tests of the turn display check the message flag only for the week's announcement, so a month's announcement that fails to raise or lower it goes unnoticed. Cover the month's box too, including when it directly follows a week's box.

The present check calls AnnounceWeek with "Week of the Test" and false, expects weekMessageShowing to be 1 while the box is up, and expects 0 once the box has closed. The second argument of the presenter's AnnounceWeek is newMonth, and the adventure manager documents weekMessageShowing as raised for the week's or the month's announcement. These lines pass only false, so half of that contract is untested here.

I add a separate test rather than a second call at the end of the existing one, because a failure then names the month's case directly. The callback stays the same: gWhileBoxShows copies the flag into a static variable, since the flag has to be read while the box is open. Reading it only after the call would show 0 even if it had never been raised. The test resets flagWhileShown to -1 before each announcement, so a box that never opens leaves -1 and fails the comparison with 1, instead of passing on the value from the previous round.

The order of announcements is month, week, month. The first round shows that the month's box works without an earlier announcement from the test, and the last shows that it still works straight after a week's box. With true the recorded value should be 1 and the flag afterwards 0, the same pair the present lines expect for false. If the presenter raised the flag only for a week, the present lines would still pass, while the new test would record 0 in its first round and fail there. SCOPED_TRACE tells the two kinds apart in the output.

I leave the box's text and the sound unchecked, because this test is about the flag. The presenter probably differs between the two kinds only in the sound it plays, so no program change should be needed. The opening comment mentions only the week's announcement, so it has to name the month's as well.

@@ -2,7 +2,8 @@
 // ended with the end-turn button and passed by the game's own turn sequence. A computer player's turn
 // covers the map with its shield and sets the computer-turn marker; the human turn after it clears the
 // marker, places the view and shows the new-turn panel; the hot-seat message shows over the shield; the
-// status line and the week's announcement; and the map view's rectangle that the screen's creation sets.
+// status line and the week's and the month's announcements; and the map view's rectangle that the
+// screen's creation sets.
 #include "shell/turndisplay.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,21 @@
   EXPECT_EQ(manager->weekMessageShowing, 0) << "lowered when the box closed";
 }
 
+TEST_F(TurnDisplayTest, TheMonthsBoxRaisesTheMessageFlagAsTheWeeksDoes) {
+  StartGame(true);
+  ASSERT_EQ(manager->weekMessageShowing, 0) << "no announcement yet";
+  static int32_t flagWhileShown;
+  gWhileBoxShows = [] { flagWhileShown = gpAdvManager->weekMessageShowing; };
+  // The month's box on its own, then straight after a week's.
+  for (const bool newMonth : {true, false, true}) {
+    SCOPED_TRACE(newMonth ? "month" : "week");
+    flagWhileShown = -1;
+    GetTurnPresenter().AnnounceWeek(newMonth ? "Month of the Test" : "Week of the Test", newMonth);
+    EXPECT_EQ(flagWhileShown, 1);
+    EXPECT_EQ(manager->weekMessageShowing, 0) << "lowered when the box closed";
+  }
+}
+
 TEST_F(TurnDisplayTest, TheMapsDrawComposesTheChatLogIntoTheTextOverTheMap) {
   StartGame(true);
   auto* area = dynamic_cast<textWidget*>(manager->window->GetWidget(ADV_WIDGET_TEXT_AREA));
